A field bound to a water body's kinetic coefficient is expensive to copy, because each copy duplicates the whole description of that field on its card. The kinetics forms pass these fields around by value while they build their rows, so the cost recurs for each coefficient row. Make copying such a field cheap, with the values read and stored, their checks and their errors unchanged.

WaterBodyField passes the result of FindField to CardField and returns the FormField that comes back. CardField captures the field description by value in both functions of that FormField, get and store. A FieldDescription holds six std::function members, the getters and setters for real, integer and text, along with its names and keyword set. Copying a std::function copies its target, so one copy of the FormField copies the description twice, which means twelve inner std::function copies. The forms need none of that, because a finished field only ever reads its description.

These copies arise where the rows are assembled. A FormRow contains its FormField by value, and the forms list WaterBodyRow results in a std::vector<FormRow>, where a braced list copies its elements. Binding a cell probably copies the field again, since the cell has to keep it after the layout, and that would multiply the cost by the number of water bodies. I still have to check that in the engine, but the row copies alone justify the change.

I keep CardField as the code that decides how each kind of value is read and stored, and I wrap its two functions afterwards. Each function moves into a shared_ptr to a const std::function, and a small forwarding lambda holds that pointer. Writing get and store by hand here around a shared description would save one more call, but it would repeat CardField's switch over the field kinds, and the two could drift apart. Capturing a pointer to the description inside the card table would be lighter still, but it relies on FindField returning a reference to something that lives long enough, so I prefer ownership. Changing CardField itself would affect every other form that binds its fields through it, which is more than this needs.

Take the row with card "OM STOIC" and field "ORGC". Today, copying its field duplicates the "ORGC" description once for get and once for store. With the wrappers, the same copy increments two reference counts and copies two small lambdas, plus the name and the plain members as before. Reading it at item 2 still calls cf.WaterBodies.WaterBody(2) through CardField's function and returns the same value, and an exception from an item out of range still passes through the wrapper. The price is one extra indirect call per read or store, and two shared allocations when the field is first built, which is small beside the copies avoided.

CardField always sets both functions, so the wrappers never hide an empty one, and the FormField's bool conversion stays true. Sharing is safe because the functions are held as const and the document and place arrive as arguments on every call. A test should copy a water-body field, let the first one go out of scope, then store through the copy at item 2 and read the value back, checking that water body 1 is untouched. The new code uses shared_ptr, std::function and std::forward directly, so their standard headers are included here.

@@ -8,7 +8,10 @@
  */
 #include "KineticsTables.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "CardDescriptions.h"
 #include "clsControlFile.h"
@@ -31,12 +34,30 @@
     if (auto problem = CountProblem(gp.NCP(), gp.NBR(), gp.NWB())) throw std::runtime_error(*problem);
 }
 
+namespace {
+
+// A function that calls `f`, and whose copies share the one `f` instead of copying what it captured.
+template <class R, class... Args>
+std::function<R(Args...)> ShareOnCopy(std::function<R(Args...)> f) {
+    auto shared = std::make_shared<const std::function<R(Args...)>>(std::move(f));
+    return [shared = std::move(shared)](Args... args) -> R {
+        return (*shared)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
+
 // The field is found by card and name among the water bodies' kinetic cards, and its accessor
-// picks the water body by at.item, so a row's item number is the water-body number.
+// picks the water body by at.item, so a row's item number is the water-body number. CardField keeps
+// a whole field description in each of its two functions; rows are copied while a form is built, so
+// the copies of a field share them.
 FormField WaterBodyField(std::string_view card, std::string_view name) {
-    return CardField(
+    FormField field = CardField(
         FindField(clsWaterBodies::KineticCards(), card, name),
         [](clsControlFile& cf, At at) -> clsWaterBody& { return cf.WaterBodies.WaterBody(at.item); });
+    field.get = ShareOnCopy(std::move(field.get));
+    field.store = ShareOnCopy(std::move(field.store));
+    return field;
 }
 
 FormRow Heading(std::string label) {
